The skins panel shows twelve skins, but it never says how far along the player is. To learn how many are open, they have to count the cells that have no lock.

Add a small progress display between the "Pick a background" hint and the grid: a bar filled to the share of open skins, with the count beside it in the form "4 / 12". It should match the locks on the cells whenever the panel is shown. It must take no presses and need no new translated text. The cells, the frame and the close button should stay as they are.

At present the panel builder places the hint "Pick a background" and goes straight on to the grid. Each cell has its own lock icon and unlock level text, so the only record of progress is spread over the cells. Someone who wants to know how much of the collection is open has to count them. The need is for one summary in one place.

The data already exists. A `SkinCell` has an `isLock` flag, and `SkinsPanel` fills its cells afresh each time it shows, so counting the cells whose flag is off gives the number of open skins. I don't want to derive it again from the last unlocked level, because a second copy of the unlock rule could drift away from what the locks show. Reading the cells keeps the bar and the locks in agreement.

The builder runs once, before the cells are filled, so a text written at build time would be wrong: `isLock` starts as false, and every skin would count as open. Something has to act later. The natural owner would be the panel class, but the display concerns only the layout built here, so a small component local to this builder is enough and leaves the panel's interface alone.

I choose `Update` over `OnEnable` for that component. In `OnEnable` the result would depend on whether the panel's own hook had already filled the cells, and that ordering would have to be checked in the engine. `Update` runs only while the object is active, so the hidden panel costs nothing, and it also follows a refill while the panel is open. Each frame it looks at twelve flags and returns when the count is the one already shown, so the text and the bar are written only on a change. The component starts with a shown count of -1, which makes the first pass always write.

For the fill I scale the object horizontally and do not change the image's `size`. An image takes its rectangle from a `RectTransform` when its object has one, and then `size` would be ignored, whereas scaling works either way. Scaling happens about the centre, so the fill also has to move left by half of the missing width to keep its left edge on the track's left edge. Since the fill is a child of the track, this is a plain local offset.

Take four open skins. Today the player sees the hint and the grid, with no total anywhere. With the new display the text reads "4 / 12" and the share is one third. The 360 wide fill is therefore drawn 120 wide and its centre moves to -120, so it covers -180 to -60 inside a track that runs from -180 to 180. With all twelve open the text reads "12 / 12", the scale is 1, the offset is 0 and the fill covers the track exactly.

No open skin at all is probably impossible in play, but the component should not leave a rectangle of zero width for the drawing code to handle, so the fill is switched off at a count of 0. The divisor is `game::kSkinCount`, the same constant that the loop creating the cells uses. It is a fixed positive number, so there is no division by zero, and the total follows if more skins are added.

The place needs some care because the space is narrow. The hint is centred 130 below the header's centre and is 70 high, so it ends at 165. A row centred at 196 with a text box 48 high begins at 172, which clears it. On the other side, the first row of icons is centred at 500 in a grid shifted down by 40, and half an icon is 115, so those icons reach up to 575 in the panel's coordinates. The header's position comes from a constant further up, so the gap to the selection frame, which is larger than an icon, still deserves a look on screen. The track and the count are offset sideways so that together they span -260 to 260 and sit centred under the hint.

The count is only digits and a slash, so it needs no term in the localization tables. A phrase such as "unlocked" would need an entry for each language outside this builder. The images and the text keep `raycastTarget` at its default of false, so they catch no presses, and no button or handler is added that a script could find by name. The comment at the top lists what the panel contains, so it should mention the bar as well.

A test should show the panel for a level that leaves some skins locked, step a frame, and compare the text with the number of cells whose `isLock` is false. It should then hide the panel, raise the last unlocked level, show it again and expect both the number and the fill's scale to follow. A last check with everything open should expect a scale of 1 and an offset of 0.

@@ -1,7 +1,9 @@
 // The skins panel: twelve cells in a grid of three columns, each showing its
 // skin's icon, greyed with a lock and the unlock level while locked; the
-// frame that marks the chosen skin; the close button. It waits out of sight
-// on the right until the start screen's skin button slides it in.
+// frame that marks the chosen skin; a bar that tells how many skins are open;
+// the close button. It waits out of sight on the right until the start
+// screen's skin button slides it in.
+#include <algorithm>
 #include <string>
 
 #include "app/LayoutKit.h"
@@ -16,6 +18,7 @@
 
 using engine::GameObject;
 using layout::AddButton;
+using layout::AddImage;
 using layout::AddLabel;
 using layout::AddPicture;
 using layout::AddText;
@@ -30,6 +33,10 @@
 constexpr float kColumnStep = 300, kRowStep = 310;
 constexpr float kFirstRowY = 500;
 constexpr int kColumns = 3;
+// The progress row lies this far below the header's centre, between the hint
+// and the first row of cells.
+constexpr float kProgressDrop = 196;
+constexpr engine::Vec2 kBarSize{360, 18};
 
 game::SkinCell* Cell(engine::Scene& scene, GameObject* grid, game::SkinsPanel* panel, int i) {
   const int column = i % kColumns, row = i / kColumns;
@@ -55,6 +62,47 @@
   return cell;
 }
 
+// Shows how many skins are open, as a filled share of the bar and as a count.
+// It reads the locks off the cells, which the panel fills each time it shows.
+class UnlockProgress : public engine::ComponentOf<UnlockProgress> {
+ public:
+  const game::SkinsPanel* panel = nullptr;
+  GameObject* fill = nullptr;
+  engine::Text* countTx = nullptr;
+
+  void Update() override {
+    const auto& cells = panel->skinCellArr;
+    const int open = static_cast<int>(std::count_if(
+        cells.begin(), cells.end(), [](const game::SkinCell* c) { return !c->isLock; }));
+    if (open == shownCnt_) return;
+    shownCnt_ = open;
+    const float share = static_cast<float>(open) / static_cast<float>(game::kSkinCount);
+    // Scaled about its centre, so it moves left to stay on the track's left edge.
+    fill->localScale.x = share;
+    fill->localPosition.x = -kBarSize.x * (1 - share) / 2;
+    fill->SetActive(open > 0);
+    countTx->text = std::to_string(open) + " / " + std::to_string(game::kSkinCount);
+  }
+
+ private:
+  int shownCnt_ = -1;  // the count on display; -1 before the first one
+};
+
+void AddUnlockProgress(engine::Scene& scene, GameObject* panel, const game::SkinsPanel* skins,
+                       float y) {
+  GameObject* row = Child(scene, panel, "unlockProgress", {0, y});
+  GameObject* track = Child(scene, row, "track", {-80, 0});
+  AddImage(track, kBarSize, {0.36f, 0.22f, 0.12f, 0.3f});
+  auto* progress = row->AddComponent<UnlockProgress>();
+  progress->panel = skins;
+  progress->fill = Child(scene, track, "fill");
+  AddImage(progress->fill, kBarSize, palette::kScore);
+  progress->countTx = AddText(Child(scene, row, "countTx", {185, 0}), "", 36, {150, 48},
+                              palette::kDarkText);
+  progress->countTx->bold = true;
+  progress->countTx->shrinkToFit = true;
+}
+
 }  // namespace
 
 void BuildSkinsPanel(engine::Scene& scene, UiLayers& ui) {
@@ -73,6 +121,7 @@
   engine::Text* hint = AddText(Child(scene, panel, "hint", {0, headerPos.y - 130}),
                                Tr("Pick a background"), 42, {800, 70}, palette::kDarkText);
   hint->bold = true;
+  AddUnlockProgress(scene, panel, skins, headerPos.y - kProgressDrop);
 
   GameObject* grid = Child(scene, panel, "Grid", {0, -40});
   for (int i = 0; i < game::kSkinCount; ++i)
